The calendar tests squeeze dates into a single integer before comparing them. The MJDToDate checks, the known SolToMonthDay days and the modulo-360 check each repeat that arithmetic after declaring loose integers for the results. The scan comparison checks year, month and day in three separate assertions. A wrong month paired with an out-of-range day can produce the expected integer, and the MJDToDate refusal check only looks at a sum. These checks should compare whole dates and show them as dates on failure, with far less repetition. Every input tested today must stay, and no check may become weaker.

The checks I am concerned with all ask the same question: which calendar date comes out of a lookup? MJDToDate answers through three int references and a bool, and SolToMonthDay answers through two int references and a bool. Each test therefore declares its own integers, asserts the bool, and then, except in the scan comparison, folds the integers into one number. The folding is y * 10000 + m * 100 + d for the MJD lookup and month * 100 + day for the sol lookup.

The repetition is the visible cost. A reader has to recognise the encoding each time, and the known-days test even carries a comment explaining that 320 means 20 March. In the round-trip test the formula stands on both sides of one ASSERT_EQ, once for the result and once for the expected date. None of that arithmetic has anything to do with calendars.

The encoding is also slightly weaker than it looks, because it is unique only while month and day stay in their normal ranges. Suppose the round-trip test asks for 30 April 2023, which encodes as 20230430. A faulty lookup that returned year 2023, month 3 and day 130 would give 20230000 + 300 + 130, which is again 20230430, and the present ASSERT_EQ would pass. A day count taken from the wrong month start is exactly the sort of mistake a table lookup can make, so the test should not be blind to that pattern.

The refusal loop has a similar soft spot. It starts y, m and d at 1 and then expects y + m + d to be 0, although its comment says that all three outputs must be zeroed. Outputs of 1, -1 and 0 would satisfy the sum. The calendar header promises false with zeros outside the tables, so comparing each field with zero asks for no more than the documented behaviour.

I want a small value type, Date, that holds year, month and day, with an equality operator that compares the three fields and a stream operator that writes them separated by hyphens. With it, the 2023 example becomes a comparison of 2023-3-130 with 2023-4-30, and the check fails on the month. The refusal check becomes a comparison with Date(0, 0, 0), so the 1, -1, 0 case fails as well.

Two helpers sit on top of that type. dateOf takes an MJD and returns std::optional<Date>, which is empty when MJDToDate returns false. dateOfSol does the same for SolToMonthDay and puts the requested year into the Date, since that function only reports month and day. An optional suits this because the calendar interface already uses an empty optional to express refusal in SolToJD, and an optional can be compared directly with a plain Date. An empty one never equals a Date, so a single EXPECT_EQ covers both the returned bool and the date.

A lighter option would be one function that computes the integer code. It would remove the repeated formula but keep the collision and the coded numbers in the expectations. Another option would be a helper that performs the assertions itself, but its failures would point into the helper unless every caller also added a trace. A returned value keeps each assertion on the line where the expectation is written.

Date gets a constructor instead of being a plain aggregate for a practical reason. EXPECT_EQ and ASSERT_EQ are macros with two parameters, and the preprocessor does not treat braces as grouping. Writing Date{1999, 12, 31} as an argument would therefore be split at its commas unless it were wrapped in extra parentheses. Date(1999, 12, 31) passes through cleanly and reads just as well.

For a concrete trace, take the bare 51544.0 in the midnight test. Today MJDToDate fills 1999, 12 and 31, the formula gives 19991231, and that is compared with the literal 19991231. With the helper, dateOf(51544.0) holds the Date 1999-12-31 and is compared with Date(1999, 12, 31). For 51544.0008 the expectation changes from 20000101 to Date(2000, 1, 1). The inputs and the dates they must give are unchanged.

The modulo-360 test needs some care. If I compared dateOfSol(sol, 2010) directly with dateOfSol(Normalize360(sol), 2010), two refusals would count as equal and the test would pass without a date on either side. So I keep an explicit ASSERT_TRUE on the first result and then compare the wrapped result with it. If the wrapped angle alone were refused, its empty optional would differ from the date already known to exist, and the check would fail. For 365.0f both sides must still be the date belonging to 5 degrees.

The reference scan should speak the same type. At present it writes through three references and always returns true, and its own comment has to say so because the bool carries no information. Returning a Date removes that meaningless result, and the comment shrinks to the part that matters, namely that the function does no range check and must only be fed values inside the tables. I rename it to dateByScan because it no longer mirrors the signature of MJDToDate. Its row walk, its month intervals and its truncating day calculation stay as they are, since the value of a reference lies in being simple and independent.

The bisection test then shrinks to one ASSERT_EQ between dateOf(mjd) and dateByScan(mjd). That is as strict as the present ASSERT_TRUE followed by three field comparisons: a refusal gives an empty optional, and any differing field makes the dates unequal. The failure also shows both dates at once, whereas today the first mismatching field stops the test before the others are compared. The mjd stays in the message.

One small difference in control flow follows. In the midnight, table-edge and known-days tests, a refused lookup is now a failed EXPECT_EQ and not a fatal ASSERT_TRUE, so the remaining expectations still run. That is safe, because no later line reads the result of an earlier lookup, and the test still fails. Inside the two large loops I keep the fatal form, so that a broken lookup does not flood the output with a message for every day.

The printing of a present optional depends on the GoogleTest version understanding std::optional, which is probably the case here, but the comparison itself does not rely on it, and the expected Date prints through its own operator either way. The new code names std::optional and std::ostream directly, so I include both headers. No production code is involved. What the tests should pin down afterwards is what they pin down now: the offset edge at midnight, the two ends of the tables, each day's round trip, agreement with the scan, and the known sol days, with the collisions closed.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "astro/angles.h"
@@ -13,6 +15,44 @@
 // The 64.184 s offset as a fraction of a day, about 0.00074287; DateToMJD adds it to every result,
 // so each expected MJD below carries it too.
 constexpr double kOffsetDays = 64.184 / 86400.0;
+
+// A calendar date as one value: a check compares year, month and day together and prints them as
+// a date when it fails. The constructor lets Date(y, m, d) stand inside the test macros, which
+// would split a braced list at its commas.
+struct Date {
+    Date(int y, int m, int d) : year(y), month(m), day(d) {}
+    int year;
+    int month;
+    int day;
+};
+
+bool operator==(const Date& a, const Date& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const Date& date)
+{
+    return out << date.year << '-' << date.month << '-' << date.day;
+}
+
+// The date MJDToDate gives, or no value when it refuses.
+std::optional<Date> dateOf(double mjd)
+{
+    Date date(0, 0, 0);
+    if (!MJDToDate(mjd, date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
+}
+
+// The date SolToMonthDay gives in the year, or no value when it refuses.
+std::optional<Date> dateOfSol(float sol, int year)
+{
+    Date date(year, 0, 0);
+    if (!SolToMonthDay(sol, year, date.month, date.day))
+        return std::nullopt;
+    return date;
+}
 
 TEST(DateToMJD, KnownDates)
 {
@@ -55,14 +95,11 @@
 
 TEST(MJDToDate, MidnightWithoutTheOffsetIsTheDayBefore)
 {
-    int y = 0, m = 0, d = 0;
     // The tables' 1 January 2000 starts at 51544 plus the offset, so a bare 51544.0 lies just
     // before it and reads as 31 December 1999.
-    ASSERT_TRUE(MJDToDate(51544.0, y, m, d));
-    EXPECT_EQ(y * 10000 + m * 100 + d, 19991231);
+    EXPECT_EQ(dateOf(51544.0), Date(1999, 12, 31));
     // 51544.0008 is above 51544.00074287, so this time it falls on 1 January.
-    ASSERT_TRUE(MJDToDate(51544.0008, y, m, d));
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
+    EXPECT_EQ(dateOf(51544.0008), Date(2000, 1, 1));
 }
 
 TEST(MJDToDate, RefusesOutsideTheTables)
@@ -72,17 +109,14 @@
     const double outside[] = {15020.0, 15019.5, DateToMJD(2100, 1, 1, 0, 0, 0),
                               1e9,     -1e9,    std::numeric_limits<double>::quiet_NaN()};
     for (double mjd : outside) {
-        int y = 1, m = 1, d = 1;
-        EXPECT_FALSE(MJDToDate(mjd, y, m, d)) << mjd;
+        Date date(1, 1, 1);
+        EXPECT_FALSE(MJDToDate(mjd, date.year, date.month, date.day)) << mjd;
         // A refusal must also zero all three outputs, which start here at 1 each.
-        EXPECT_EQ(y + m + d, 0);
-    }
-    int y = 0, m = 0, d = 0;
-    ASSERT_TRUE(MJDToDate(DateToMJD(1900, 1, 1, 0, 0, 0), y, m, d));
-    EXPECT_EQ(y * 10000 + m * 100 + d, 19000101);
+        EXPECT_EQ(date, Date(0, 0, 0)) << mjd;
+    }
+    EXPECT_EQ(dateOf(DateToMJD(1900, 1, 1, 0, 0, 0)), Date(1900, 1, 1));
     // 23:58 on the last table day is still accepted.
-    ASSERT_TRUE(MJDToDate(DateToMJD(2099, 12, 31, 23, 58, 0), y, m, d));
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20991231);
+    EXPECT_EQ(dateOf(DateToMJD(2099, 12, 31, 23, 58, 0)), Date(2099, 12, 31));
 }
 
 TEST(MJDToDate, EveryDayRoundTrips)
@@ -96,9 +130,7 @@
                 const int s = second(random);
                 for (double mjd : {DateToMJD(year, month, day, 0, 0, 0),
                                    DateToMJD(year, month, day, s / 3600, s / 60 % 60, s % 60)}) {
-                    int y = 0, m = 0, d = 0;
-                    ASSERT_TRUE(MJDToDate(mjd, y, m, d));
-                    ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << mjd;
+                    ASSERT_EQ(dateOf(mjd), Date(year, month, day)) << mjd;
                 }
             }
         }
@@ -106,11 +138,11 @@
 }
 
 // The upward scan over the tables, as the date lookup was first described.
-bool scanMJDToDate(double mjd, int& year, int& month, int& day)
+Date dateByScan(double mjd)
 {
     // Reference lookup: it walks rows while the next year's 1 January start is at or below mjd. It
-    // then tests the first eleven months, month by month. It does not range-check and always
-    // returns true, so it is only fed values inside the tables.
+    // then tests the first eleven months, month by month. It does not range-check, so it is only
+    // fed values inside the tables.
     const MonthTables& t = BuildMonthTables();
     int row = 0;
     while (row + 1 < kTableYears && t.MonthStartMJD[row + 1][0] <= mjd)
@@ -124,12 +156,10 @@
             break;
         }
     }
-    year = kFirstTableYear + row;
-    month = m;
     // Here mjd is at or above the month start, so the cast truncates like floor. For example, a
     // start plus 2.5 days gives day 3.
-    day = static_cast<int>(mjd - t.MonthStartMJD[row][m - 1] + 1);
-    return true;
+    const int day = static_cast<int>(mjd - t.MonthStartMJD[row][m - 1] + 1);
+    return Date(kFirstTableYear + row, m, day);
 }
 
 TEST(MJDToDate, BisectionMatchesTheScan)
@@ -153,12 +183,7 @@
     for (int n = 0; n < 20000; ++n)
         mjds.push_back(anywhere(random));
     for (double mjd : mjds) {
-        int y = 0, m = 0, d = 0, ys = 0, ms = 0, ds = 0;
-        ASSERT_TRUE(MJDToDate(mjd, y, m, d)) << mjd;
-        scanMJDToDate(mjd, ys, ms, ds);
-        ASSERT_EQ(y, ys) << mjd;
-        ASSERT_EQ(m, ms) << mjd;
-        ASSERT_EQ(d, ds) << mjd;
+        ASSERT_EQ(dateOf(mjd), dateByScan(mjd)) << mjd;
     }
 }
 
@@ -223,22 +248,18 @@
 {
     // March equinox 2000: 20 March 07:35 UT; the Perseid maximum sol 140.0 in 2000 fell on
     // 12 August (solar longitude tables of the Astronomical Almanac).
-    int month = 0, day = 0;
-    ASSERT_TRUE(SolToMonthDay(0.1f, 2000, month, day));
-    // The result is encoded as month × 100 + day, so 320 means 20 March.
-    EXPECT_EQ(month * 100 + day, 320);
-    ASSERT_TRUE(SolToMonthDay(140.0f, 2000, month, day));
-    EXPECT_EQ(month * 100 + day, 812);
+    EXPECT_EQ(dateOfSol(0.1f, 2000), Date(2000, 3, 20));
+    EXPECT_EQ(dateOfSol(140.0f, 2000), Date(2000, 8, 12));
 }
 
 TEST(SolToMonthDay, AnglesOutsideOneTurnCountModulo360)
 {
     // -0.5, 365 and 1e30 must each give the same day as their Normalize360 value.
     for (float sol : {-0.5f, 365.0f, 1e30f}) {
-        int month = 0, day = 0, wrappedMonth = 0, wrappedDay = 0;
-        ASSERT_TRUE(SolToMonthDay(sol, 2010, month, day)) << sol;
-        ASSERT_TRUE(SolToMonthDay(Normalize360(sol), 2010, wrappedMonth, wrappedDay)) << sol;
-        EXPECT_EQ(month * 100 + day, wrappedMonth * 100 + wrappedDay) << sol;
+        const std::optional<Date> date = dateOfSol(sol, 2010);
+        // Two refusals would compare equal, so the first result must hold a date.
+        ASSERT_TRUE(date.has_value()) << sol;
+        EXPECT_EQ(dateOfSol(Normalize360(sol), 2010), date) << sol;
     }
 }
 
